A client that creates, replaces or updates a record gets back just the inserted id or an OK status. To show what was stored, it has to send a second request for the same record. Let clients ask for the record in the reply to these three writes with the standard request header `Prefer: return=representation`. Such a reply should carry `Preference-Applied: return=representation`. If the record cannot be read back after a successful write, or there is none the caller may see, the client should still get the usual short success reply. Requests without that preference keep today's replies.

The write handlers say very little about what they did. `Create` ends by sending an `InsertedIDResult` that holds the id, and `WriteRecord`, the shared body of replace and update, ends by sending a `StatusResult` with `kOKStatus`. A client that wants to display the record after saving it has to follow up with a GET on the same id, which costs another round trip and another token check.

The gap matters most where the stored record differs from the body that was sent. The business `Create` merges the document into an existing record when the row already has one, and it returns the id of the record that was written. An update writes just the members in the body. In both cases the client cannot derive the final record from its own request, so the follow-up GET is a necessity and not a matter of convenience.

HTTP already has a vocabulary for this, the `Prefer` header of RFC 7240 with `return=representation`, so I use that and not a query parameter of my own. It is a header that describes the reply, it leaves the URL and the body alone, and a client that does not know about it loses nothing. The RFC also defines `Preference-Applied`, which tells the client which of the two reply shapes it received. I need that signal, because the short reply remains possible even when the record was asked for.

The record has to come from `ExtBll->Get` with the caller of the opened scope. Echoing `*doc` would be cheaper, but it would be wrong: for a merge or a partial update `*doc` is not the whole record. The business `Get` also applies the caller's reading rights and shows password members as a mask to callers who are neither root nor administrators. Going through it means that the reply to a write shows what the same caller would get from an ordinary read. I pass an empty archive argument because these writes go to the live records.

The delicate case is a read that fails after the write has succeeded. Everywhere else in the create, replace and update handlers a failed step ends in `ResError`, but here an error reply would tell the client that its write did not happen, and the client might send it again. So `ReplyRecord` returns false when `Get` fails, and the handler goes on to the short success reply. The read shares the scope of the write, so a time limit that runs out during the read probably surfaces as such a failure and is covered too. Since the client is not told about the error, I write it to the log with the caller's context.

An empty result needs the same treatment. The business `Get` answers an empty map when there is nothing the caller may see, which is not an error. Sending that map after a create would cost the client the id it gets today. `ReplyRecord` therefore also returns false for an empty map, without a log line, because a caller with narrow reading rights is a normal situation.

Take a PATCH on the record `r1` with the header `Prefer: return=representation`. Under the present lines the header is ignored and the payload is the OK status. Under the new lines `op` runs first, then `Get` is called with `r1`, and the payload is the record as the caller may see it, together with `Preference-Applied: return=representation`. Without the header, `PrefersRecord` is false, no extra read takes place, and the same `StatusResult` goes out as before.

The header parsing has to be a little more careful than a plain string comparison. Several preferences can share one header or be spread over repeated ones, so I walk over `Headers::Values` and split each value with `HeaderTokens`. Preference names ignore case, parameters may follow a semicolon, and the value may be quoted. For `respond-async, Return="representation"; x=1`, the first item has no equals sign and is skipped. The second is cut at the semicolon, its name becomes `return` in lower case, and the quoted value matches.

The RFC says that when a preference is repeated, the first one counts. `PrefersRecord` therefore returns as soon as it meets a `return` preference with a value, whatever that value is. For `return=minimal, return=representation` it gives false, and the client gets the short reply. An unknown value such as `return=full` also gives false, which fits the RFC's rule that a server may ignore preferences it does not support.

I put the read and the reply into one helper, because `Create` and `WriteRecord` need exactly the same behaviour and differ just in the short reply they fall back to. The helper returns a bool, so each handler keeps its existing last line as the fallback. In `WriteRecord` I take the path id into a local, so that the write and the read after it use the same value. The status stays 200 in both shapes, so a client that checks just the status is not affected.

Two comments need attention. The one at the top says that a failure at one step ends the handler with an error reply, which is no longer true for the read after a write, so it has to name that exception. The comment on `WriteRecord` says when the write ends before `op` runs, and it should also say what happens once `op` is done. A client that already sends this preference today will see the longer reply, and that is the behaviour it asked for.

Tests should pin down the record and the `Preference-Applied` header for create, replace and update with the preference set, and the unchanged short replies without it. They should also cover a `Get` that fails and one that returns an empty map after a successful write; both must give the short success reply with no `Preference-Applied`. A failed write with the preference set must still give its error. For the parsing, mixed case, a quoted value, a trailing parameter and a repeated `return` are the inputs worth having.

@@ -4,10 +4,17 @@
  * so the later steps do not run. Handlers that take a body or a query option parse it before they
  * open the scope, where the token is checked; those with just an id start with the scope. The
  * opened scope supplies the caller for the business call.
+ *
+ * One step is excepted from the error reply: the read after a create, replace or update whose
+ * request prefers the record in the reply ("Prefer: return=representation"). The write is done by
+ * then, so a failed read falls back to the short success reply.
  */
 #include "internal/app/api/a_table_record.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/app/api/a_table_data.h"
 #include "internal/app/api/scope.h"
@@ -65,6 +72,51 @@
   reply::ResList(c, r->first, json::Value::List(std::move(list)));
 }
 
+namespace {
+
+// Whether the request asks for the record in the reply to a write, by the header
+// "Prefer: return=representation" (RFC 7240). Other preferences are ignored.
+bool PrefersRecord(const Context& c) {
+  for (const std::string& line : c.req.headers.Values("Prefer")) {
+    for (std::string_view item : service::web::HeaderTokens(line)) {
+      // what follows ";" are parameters of the preference, none of which is known here
+      item = item.substr(0, item.find(';'));
+      const auto eq = item.find('=');
+      if (eq == std::string_view::npos) continue;
+      // The name is compared without case, the value as it is sent.
+      std::string name(nb::text::Trim(std::string(item.substr(0, eq))));
+      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      if (name != "return") continue;
+      // A repeated preference counts by its first instance, so this one decides.
+      const std::string value(nb::text::Trim(std::string(item.substr(eq + 1))));
+      return value == "representation" || value == "\"representation\"";
+    }
+  }
+  return false;
+}
+
+// Answers a finished write with the record id as the caller may see it, when the request prefers
+// that. False when nothing was answered and the short reply is still to be sent: the record was
+// not asked for, could not be read, or is not there for this caller to see.
+bool ReplyRecord(Context& c, const TableRecord::Deps& h, const bll::Caller& caller, const std::string& id) {
+  if (!PrefersRecord(c)) return false;
+  // The writes go to the live records, so the archive is not asked.
+  auto r = h.ExtBll->Get(caller, "", id);
+  if (!r) {
+    // An error reply would deny a write that is done; the client gets the short success reply and
+    // the error goes to the log.
+    logger::WithContext(caller.Ctx).Errorf("表记录写入后读取记录失败 %s", r.error().Error());
+    return false;
+  }
+  if (r->empty()) return false;
+  // Tells the client which of the two reply shapes this is.
+  c.res.headers.Set("Preference-Applied", "return=representation");
+  reply::ResJSON(c, 200, json::Value::Object(std::move(*r)));
+  return true;
+}
+
+}  // namespace
+
 void TableRecord::Create(Context& c) {
   // the body first: a malformed one is answered before the token
   auto doc = BodyObjectOf(c);
@@ -75,6 +127,8 @@
   if (!doc->count("id")) (*doc)["id"] = json::Value(json::ObjectID::New().Hex());
   auto id = d_.ExtBll->Create(s->Caller(), *doc);
   if (!id) return reply::ResError(c, id.error());
+  // The id returned, not the one in the body: a merge writes into the row's existing record.
+  if (ReplyRecord(c, d_, s->Caller(), *id)) return;
   reply::ResJSON(c, 200, service::web::schema::InsertedIDResult{*id});
 }
 
@@ -82,14 +136,17 @@
 
 // Shared body of replace and update: op is a pointer to a member of the business class, called on
 // the object in h, so the two routes differ in that one call. A failed parse or a refused scope
-// ends the write before op runs.
+// ends the write before op runs. Once op is done the reply is a success: the record when the
+// request prefers it and it can be read, else the OK status.
 template <class Op>
 void WriteRecord(Context& c, const TableRecord::Deps& h, Op op) {
   auto doc = BodyObjectOf(c);
   if (!doc) return reply::ResError(c, doc.error());
   auto s = Scope::Open(c, *h.Auth, h.Timeout);
   if (!s) return reply::ResError(c, s.error());
-  if (auto r = ((*h.ExtBll).*op)(s->Caller(), c.Param("id"), *doc); !r) return reply::ResError(c, r.error());
+  const std::string id = c.Param("id");
+  if (auto r = ((*h.ExtBll).*op)(s->Caller(), id, *doc); !r) return reply::ResError(c, r.error());
+  if (ReplyRecord(c, h, s->Caller(), id)) return;
   reply::ResJSON(c, 200, service::web::schema::StatusResult{service::web::schema::kOKStatus});
 }
 
